Deleting a file from the sidebar tree needs the mouse: the row menu is the way to reach "Delete File", while renaming already has F2. Pressing Delete on the selected file should ask the same confirmation question. Folders still cannot be deleted, and the key must keep its normal meaning while a name is being edited. Because the question is now one key press away, Return in it should cancel by default. After deleting the selected file, the selection should move to a neighbouring row, so keyboard work can continue there. The row menu should also show the keys for renaming and deleting.

The row menu's "Delete File" entry calls `confirmDelete(path)`, which opens a message box, and the box's Delete button calls `deleteFile(path)`. The constructor connects `renameRequested` and `activateRequested` from the tree widget, so renaming and opening already have a keyboard route. Nothing in those connections concerns deleting. Someone who moves through the tree with the arrow keys has to open a menu for this one operation.

The most obvious place for the key would be next to the existing requests: a third signal on `FileTreeWidget`, emitted when the key arrives and connected in the constructor. That signal would have to be declared in the class, which changes the header for something only this view needs. A `QAction` on `m_view` with `Qt::Key_Delete` as its shortcut does the same job entirely inside the constructor, and its handler can call `confirmDelete` directly. The menu and the key then share one question and one deletion path.

The shortcut context matters more than the key itself. By default an action's shortcut works throughout the window, so Delete pressed in the text editor would open a question about a file in the sidebar. With `Qt::WidgetShortcut` the action responds only while `m_view` itself has focus. The rename field is a separate `QLineEdit` that takes focus when it opens, so Delete there still removes a character. I also turn auto-repeat off, because a held key should not ask again and again.

The handler has to decide which row is meant. `currentIndex()` alone is not quite enough: a Qt item view can have a current row that is not selected, for example when focus first arrives by Tab and the view picks the first row. Asking to delete a file that is not highlighted would be surprising, so I also require `selectionModel()->isSelected(index)`. The row menu offers "Delete File" under `isFile` only, so the handler checks `isDirectory` and does nothing for a folder. An empty tree gives a null node and also does nothing.

The confirmation box deserves a second look once it can be opened by a key. At present it adds a Delete button and a Cancel button and names no default, so Qt decides which one Return presses, and that may well be Delete since it is added first. With the mouse this hardly matters. From the keyboard, Delete followed by a stray Return could remove a file the user only meant to look at, and the text of the box says that this cannot be undone. I keep the pointer that `addButton` returns for Cancel and pass it to `setDefaultButton`. Confirming then means moving to the Delete button on purpose. The `buttonClicked` handler still compares against `remove`, so the meaning of each button stays the same.

The remaining gap is what happens after the deletion. `deleteFile` updates the favorites and then goes straight to `state.refresh()`, without saying anything about the selection. The selected row is about to disappear, and when the new tree arrives the view probably falls back to the file open in the editor, because the old path can no longer be found. That could be in a distant folder. Someone cleaning up several files in one folder would have to find the way back after each of them.

So just before the refresh I move the current row to a neighbour. The view appears to carry its selection across a tree replacement by path, as `indexForPath` suggests, so choosing a surviving row now should be sufficient, and no extra state has to wait for the refresh to finish. The alternative is to remember a wanted path and apply it when the new tree arrives, but that needs another member and has to cope with overlapping refreshes. Selecting a row does not open it, since opening hangs on `clicked` and `activateRequested`, not on a change of the current row.

The neighbour is chosen by a small function, `rowAfterDeleting`. It prefers the next row in the same folder, then the previous one, then the folder itself. `QTreeView::indexBelow` would be shorter, but for the last file of a folder it leaves the folder and lands on whatever follows. Take `src` with `a.c`, `b.c` and `c.c` in rows 0 to 2. Today, deleting the selected `b.c` reaches `state.refresh()` with `b.c` still current. With the new code `last` is 2 and the row is 1, so row 2, `c.c`, becomes current first. Deleting `c.c` instead fails the test `2 < 2` and takes row 1, `b.c`.

If the file is the only entry of `src`, both tests fail and the result is `src` itself. If it is the only entry at the top level, `parent()` is invalid, the result is invalid too, and the selection is left alone. The move happens only when the current row's path equals the deleted path. A file deleted while another row is selected, as a caller of `deleteFile` can do, does not disturb that selection. A failed move to the trash should also leave it alone, because the new lines sit at the end of the function, after the handling of the result.

The menu should show the keys, otherwise nobody learns about them. I set the shortcut on the "Rename…" and "Delete File" actions and call `setShortcutVisibleInContextMenu(true)`, since some platforms hide shortcuts in context menus. The risk is an ambiguous shortcut, with two actions both claiming Delete. Qt considers a menu's actions for window shortcuts only through the menu's own action, and this popup belongs to no menu bar, so the hints do not compete with the action on the tree. The action texts and their order stay the same, which matters because the sidebar tests compare the entry texts of the file and folder menus.

Tests should pin down the key first: Delete on a selected file opens the box named `deleteConfirm`, and Delete on a folder opens none. Delete inside an open rename field must edit the text and open no box. The box itself should have Cancel as its default button, and Return should leave the file on disk.

For the selection, a test can delete the middle file, the last file and the only file of a folder and check the current path after the refresh: next file, previous file, folder. One more case should delete a file while a different row is current and check that this row stays current. Those cases cover every branch of `rowAfterDeleting` except the invalid top-level result, which deserves a short case of its own.

@@ -6,7 +6,8 @@
  * open folders by path, so they survive tree replacement and follow renames, and drawBranches
  * reads it for the chevrons. Context-menu actions, the new-item dialog and rename editing call
  * FileOperations. They move favorites, open folders and the open file along, then ask the state to
- * refresh.
+ * refresh. The Delete key asks the same question as the menu's "Delete File", and the selection
+ * moves to a neighbouring row once the selected file is gone.
  */
 #include "workspace/ui/file_tree_view.h"
 
@@ -20,8 +21,10 @@
 #include "workspace/ui/file_tree_model.h"
 #include "workspace/ui/new_item_dialog.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -46,6 +49,29 @@
         return to + path.mid(from.size());
     }
     return std::nullopt;
+}
+
+// The row to select when the file at `index` goes away: the next one in its folder, else the one
+// before it, else the folder. Invalid when the file is the only row of the whole tree.
+QModelIndex rowAfterDeleting(const QModelIndex &index)
+{
+    const QModelIndex folder = index.parent();
+    const int last = index.model()->rowCount(folder) - 1;
+    if (index.row() < last) {
+        return index.model()->index(index.row() + 1, 0, folder);
+    }
+    if (index.row() > 0) {
+        return index.model()->index(index.row() - 1, 0, folder);
+    }
+    return folder;
+}
+
+// Shows `key` beside a row menu's entry, also on platforms that hide keys in context menus. The
+// key itself is handled by the tree, not by the menu.
+void showKey(QAction *action, const QKeySequence &key)
+{
+    action->setShortcut(key);
+    action->setShortcutVisibleInContextMenu(true);
 }
 
 } // namespace
@@ -125,6 +151,22 @@
     connect(m_view, &FileTreeWidget::activateRequested, this, &FileTreeView::activate);
     connect(m_view, &FileTreeWidget::renameRequested, this,
             [this](const QModelIndex &index) { startRenaming(index.data(FileTreeModel::PathRole).toString()); });
+    // Delete asks about the selected file. The key counts only while the tree itself has focus, so
+    // the rename field and the rest of the window keep it for themselves.
+    auto *deleteAction = new QAction(m_view);
+    deleteAction->setShortcut(QKeySequence(Qt::Key_Delete));
+    deleteAction->setShortcutContext(Qt::WidgetShortcut);
+    deleteAction->setAutoRepeat(false);
+    m_view->addAction(deleteAction);
+    connect(deleteAction, &QAction::triggered, this, [this] {
+        const QModelIndex index = m_view->currentIndex();
+        const FileNode *node = m_model->node(index);
+        // Folders cannot be deleted, as in the row menu. The current row may also be one that is
+        // not selected, and then nothing is asked.
+        if (node && !node->isDirectory && m_view->selectionModel()->isSelected(index)) {
+            confirmDelete(node->path);
+        }
+    });
     // The expanded and collapsed signals keep the set of open paths in step with the view.
     connect(m_view, &QTreeView::expanded, this,
             [this](const QModelIndex &index) { m_expandedDirs.insert(index.data(FileTreeModel::PathRole).toString()); });
@@ -295,12 +337,14 @@
                     [this, folder] { showNewItemDialog(folder, true); });
     if (node) {
         menu->addSeparator();
-        menu->addAction(symbolIcon(QStringLiteral("pencil"), color), QStringLiteral("Rename…"), this,
-                        [this, path] { startRenaming(path); });
+        QAction *rename = menu->addAction(symbolIcon(QStringLiteral("pencil"), color), QStringLiteral("Rename…"), this,
+                                          [this, path] { startRenaming(path); });
+        showKey(rename, QKeySequence(Qt::Key_F2));
     }
     if (isFile) {
-        menu->addAction(symbolIcon(QStringLiteral("trash"), color), QStringLiteral("Delete File"), this,
-                        [this, path] { confirmDelete(path); });
+        QAction *remove = menu->addAction(symbolIcon(QStringLiteral("trash"), color), QStringLiteral("Delete File"),
+                                          this, [this, path] { confirmDelete(path); });
+        showKey(remove, QKeySequence(Qt::Key_Delete));
     }
     return menu;
 }
@@ -341,7 +385,9 @@
     box->setObjectName(QStringLiteral("deleteConfirm"));
     // Only the Delete button leads to deleteFile. Cancel or closing the box does nothing.
     QPushButton *remove = box->addButton(QStringLiteral("Delete"), QMessageBox::DestructiveRole);
-    box->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
+    QPushButton *cancel = box->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
+    // The box can be one key press away, so a stray Return must not delete anything.
+    box->setDefaultButton(cancel);
     box->setAttribute(Qt::WA_DeleteOnClose);
     connect(box, &QMessageBox::buttonClicked, this, [this, path, remove](QAbstractButton *button) {
         if (button == remove) {
@@ -377,6 +423,15 @@
         state.setFavorites(favorites);
         state.saveFavorites();
     }
+    // When the deleted file was the selected row, a neighbour is selected now, while the row still
+    // tells where it stood. Another selected row stays as it is.
+    const QModelIndex current = m_view->currentIndex();
+    if (current.isValid() && current.data(FileTreeModel::PathRole).toString() == path) {
+        const QModelIndex next = rowAfterDeleting(current);
+        if (next.isValid()) {
+            m_view->selectionModel()->setCurrentIndex(next, QItemSelectionModel::ClearAndSelect);
+        }
+    }
     // The refresh brings a tree without the deleted file.
     state.refresh();
 }
